A command that appears more than once in a CToolbarEx toolbar leaves its earlier buttons permanently greyed out. UpdateCmdUI enables only the button that was added last. If that last button is then swapped for a widget through ReplaceButton, the command is forgotten altogether, although another button for it is still on the bar.

Every button of a repeated command should follow the frame's answer, and should go on doing so after one of them is replaced. Action should then return a button that still exists. Toolbars whose ids are all different must behave as they do now.

The fault comes from using m_actions for two jobs. It answers which button belongs to an id, and UpdateCmdUI also treats it as the full list of buttons. A map with one pointer per id can do the second job only while every id is different. LoadToolBar writes `m_actions[nID] = action`, so a second button with the same id overwrites the pointer to the first. The comment above that line admits this and says that ids must differ, but nothing enforces the rule.

The result is a dead button, because LoadToolBar calls `setEnabled(false)` on each new action and relies on UpdateCmdUI to enable it later. UpdateCmdUI visits only the pointers in the map, so an overwritten button stays disabled whatever the frame answers. Its triggered signal is connected correctly, but a disabled action never fires it.

Take the list {5, 0, 5} and a function that returns true for 5. After loading, the map has one entry, 5, which points to the second button. Today UpdateCmdUI enables that button and leaves the first one grey. With the new lines the function is asked once about 5, and both buttons are enabled. If the function later returns false, both are disabled together.

ReplaceButton has the same weakness in another form. If the second button of that example is replaced, the present lines erase entry 5. `Action(5)` then finds no entry, and UpdateCmdUI no longer asks about 5 at all, although the first button is still on the toolbar. Fixing only the loop in UpdateCmdUI would therefore not be enough, since that loop still takes its ids from the map. With the new lines, entry 5 moves to the first button, and it is erased only when no button of the command is left.

The natural container would be a multimap, or a map to a list of actions. However, m_actions is a private member declared in the class header, and changing its type means changing the declaration for a need that this code can meet by itself. Each button already carries its id, because LoadToolBar sets the object name to `QString::number(nID)`. A lookup by that name among the toolbar's direct QAction children returns all buttons of a command without a second record that has to be kept in step. It does depend on the actions being children of the toolbar, which is how Qt's own addAction creates them, and on nobody renaming them afterwards, which is probably true but worth a check.

I considered refusing a repeated id in LoadToolBar instead. That would drop a button the caller asked for, and it would also raise the question of whether the skipped button still uses up a picture in the bitmap. Showing the same command twice is a reasonable thing for a toolbar to do, so making it work is better than turning the comment into a hard rule.

The page box needs some care, because it is a child of the toolbar too and may have the same object name as a button. The lookup asks for QAction children only, so a line edit can never be returned. UpdateCmdUI goes on asking for the page box separately through m_nPageBoxID, as it does today.

The order of work in ReplaceButton matters. The lookup runs before the button is deleted, so the result still contains the button that is about to go, and it has to be taken out before I decide whether anything remains. The map must also stop pointing at that button before the delete, as the present comment already demands. Replacing an earlier duplicate, which the map does not point to, needs no change to the map: the find_if matches nothing, and the entry rightly stays with the later button.

For toolbars with distinct ids nothing changes. UpdateCmdUI still walks the map in id order and asks the function once per entry, which suits the frames, since they pass a lambda that queries their viewer. The lookup then yields exactly one button, and ReplaceButton finds no other button and erases the entry as before. Action goes on returning the button added last for a repeated id, because LoadToolBar still overwrites the pointer. The extra search through the children on each update is negligible for a toolbar of this kind.

A test should load {5, 0, 5}, run UpdateCmdUI with a function that returns true, and expect both buttons to be enabled and the function to be called once for 5. It should then replace the button returned by `Action(5)` and check that `Action(5)` now returns the first button and that this button still follows UpdateCmdUI. Replacing that one as well should make `Action(5)` return a null pointer. A last case should replace the earlier button first and check that the later one remains registered.

@@ -1,8 +1,10 @@
 /*
- * Builds a toolbar whose buttons are kept in one map by command id, which LoadToolBar fills and
- * ReplaceButton thins out. CreatePageBox picks its button by position among the items already
- * added, so it has to run after LoadToolBar. Clicks and the page box's Enter key both leave
- * through the Command signal, and UpdateCmdUI asks the caller's function again for each id.
+ * Builds a toolbar whose buttons carry their command id as object name, so one command may have
+ * several buttons. A map by command id, which LoadToolBar fills and ReplaceButton thins out, holds
+ * the button added last for each id. CreatePageBox picks its button by position among the items
+ * already added, so it has to run after LoadToolBar. Clicks and the page box's Enter key both
+ * leave through the Command signal, and UpdateCmdUI asks the caller's function again for each id
+ * and passes the answer to every button of that id.
  */
 #include "CToolbarEx.h"
 
@@ -19,6 +21,14 @@
 namespace {
 // The page toolbars' buttons are 20 x 20.
 constexpr int kPageBarImageSize = 20;
+
+// The buttons of one command, in the order they were added. LoadToolBar makes each button a child
+// of the toolbar and names it by its id, so a deleted button is no longer found. The page box may
+// have the same name as a button, but it is not a QAction.
+QList<QAction*> ButtonsOfCommand(const QToolBar& bar, int nID)
+{
+    return bar.findChildren<QAction*>(QString::number(nID), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CToolbarEx::CToolbarEx(const QString& title, int nID, QWidget* parent)
@@ -48,8 +58,8 @@
         action->setObjectName(QString::number(nID));
         action->setToolTip(nBreak < 0 ? text : text.left(nBreak));
         action->setEnabled(false);
-        // Ids must differ within one toolbar: a repeated one would overwrite the earlier entry,
-        // and UpdateCmdUI would never enable that button.
+        // A repeated id makes the map point to the newest button. The earlier one is still found
+        // by its object name, so UpdateCmdUI reaches both and ReplaceButton can fall back to it.
         m_actions[nID] = action;
         connect(action, &QAction::triggered, this, [this, nID] { emit Command(nID); });
     }
@@ -85,10 +95,18 @@
     // The widget goes in first, because the button marks the place.
     insertWidget(button, widget);
     const auto it = std::find_if(m_actions.begin(), m_actions.end(), [button](const auto& a) { return a.second == button; });
-    // The map entry must go before the action is deleted, or Action and UpdateCmdUI would use a
-    // dangling pointer.
-    if (it != m_actions.end())
-        m_actions.erase(it);
+    // The map must let go of the action before it is deleted, or Action would return a dangling
+    // pointer.
+    if (it != m_actions.end()) {
+        // The entry stays while the command has another button, because UpdateCmdUI takes the ids
+        // it asks for from the map.
+        QList<QAction*> others = ButtonsOfCommand(*this, it->first);
+        others.removeAll(button);
+        if (others.isEmpty())
+            m_actions.erase(it);
+        else
+            it->second = others.last();
+    }
     removeAction(button);
     delete button;
 }
@@ -119,8 +137,14 @@
 
 void CToolbarEx::UpdateCmdUI(const std::function<bool(int nID)>& isEnabled)
 {
-    for (const auto& [nID, action] : m_actions)
-        action->setEnabled(isEnabled(nID));
+    // The map has each id once, so the function is asked once per command, and all buttons of the
+    // command get the same answer.
+    for (const auto& entry : m_actions) {
+        const bool bEnabled = isEnabled(entry.first);
+        const QList<QAction*> buttons = ButtonsOfCommand(*this, entry.first);
+        for (QAction* button : buttons)
+            button->setEnabled(bEnabled);
+    }
     // The page box is not in the map, so it is asked for by its own id.
     if (m_wndPageBox)
         m_wndPageBox->setEnabled(isEnabled(m_nPageBoxID));
